The details list of a disc that did not pass its check leaves out things the check found. When only the disc's own session checksum is wrong, the list says "Check Done With Errors" and gives no cause. When a check is stopped or the disc becomes unreadable, files already found not to match are dropped. And a check that answers kOk but carries an error text is reported as a recovery data fault. Please have the details list show mismatched files, a wrong session checksum and recovery data problems however the check ended, and treat a kOk with an error text as a disc that could not be read. The user has to know why a disc does not count.

A DiscCheck can carry four kinds of bad news: an error text, a list of mismatches, sessionMatches set to false, and a recoveryProblem. DiscCheck::Passed() needs all four to be clear, so any one of them is enough to keep a disc from counting. The report should therefore be able to show each of them, and at present Details() does not.

The clearest gap is the session checksum. For a Mismatched verdict, Details() writes one line per mismatch, then a "recovery data: " line if there is a recoveryProblem, then "Check Done With Errors". It never looks at sessionMatches. With a result of kOk, no mismatches, no recovery problem and sessionMatches false, the list is the single line "Check Done With Errors". Problem() does have a sentence for this case, but the kCheckFailed text sends the user to 'Details' for more, and there the cause is missing.

The second gap is in the branches for Stopped and Unreadable. Each returns a fixed list and ignores the rest of the DiscCheck. Suppose the result is kVerifyCancelled and the check already holds a mismatch with path "2005/June/a.jpg" and reason "its contents differ from the checksum list". Today the list is just "Check Stopped", although a damaged file is already known. An Unreadable disc loses its mismatches in the same way, and there they could help to show how far the damage goes.

The third gap is in the constructor. Its tests for Stopped and Unreadable look only at result_, so a kOk whose check_.error is set fails Passed() and ends as Mismatched. If nothing else is wrong, Problem() runs through to its last return, which blames the recovery data and appends an empty recoveryProblem. The user reads a sentence about a fault that does not exist, ending in a colon with nothing after it, and the real error text appears in neither the message nor the details.

By its contract VerifyDisc answers kDiscUnreadable when it fills in the error, so the third case should be rare. DiscCheck itself documents a non-empty error as meaning that nothing could be compared, though, and that is exactly what Unreadable stands for. Extending the condition to `result_ != RecordingLibrary::kOk || !check_.error.empty()` makes the verdict follow the data. The kVerifyCancelled test still comes first, so a stopped check remains Stopped even if it carries an error text.

For the details, I want one place that turns a DiscCheck into fault lines, independent of the verdict. A file-local FaultLines() takes the check and returns the mismatch lines, then a session line, then the recovery data line. Details() starts from that list and the verdict only decides what is added at the end. The alternative is to add the missing lines inside each branch, but that means the same loop in three places, and it is how the branches came to differ in the first place. A private member would need a declaration in the class, and nothing here needs more than the DiscCheck.

The ending must stay where it is, because the header promises that the last line says how the check ended. Stopped adds "Check Stopped" after the faults and returns. Unreadable adds its "error: " line after the faults and then shares the final "Check Done With Errors" with Mismatched. I place the error after the faults because the files were found before the reading failed. With no faults in the check, both lists come out exactly as they do now.

In the new version, the session example gives two lines: "session: the disc's own checksum does not match what was read", followed by "Check Done With Errors". The stopped example gives "does not match: 2005/June/a.jpg (its contents differ from the checksum list)" and then "Check Stopped". A kOk with the error "no checksum list" becomes Unreadable, its details are "error: no checksum list" and "Check Done With Errors", and its message uses kCheckUnreadable with that same text in place of [ERROR].

I considered making Message() name several problems as well, and decided against it. One damaged file probably upsets the session checksum too, since that checksum covers the session as a whole, so a message that listed both would tell the user the same thing twice. Problem() keeps its order and its sentences, and the details list is the place for the full account. The session sentence becomes a shared constant, so that the message and the details cannot drift apart in wording.

The choice between check_.error and RecordingLibrary::ResultText(result_) is written out twice, once in Details() and once in Message(). Since the meaning of an error text is what changes here, I move that choice into a small ErrorText() that both use. Under kOk it can only be reached with a non-empty error, so the layer's text for kOk never appears as an error.

Callers see two differences. Details() can be longer for a disc that failed, was stopped or could not be read, and Outcome() answers Unreadable instead of Mismatched for a kOk with an error text. DiscSetRunner passes report.Message() on to the user, so in that case it simply shows the other sentence. What still has to be checked is that VerifyDisc leaves sessionMatches true and recoveryProblem empty when it is stopped before it reaches those steps; the defaults in DiscCheck suggest that it does.

A test should pin down the session-only failure with its two lines, and a check with all three kinds of fault to fix their order. It should also cover kVerifyCancelled and kDiscUnreadable, each with one mismatch and each with none, asserting that the last line is still the ending. Finally, a kOk with an error text should give Unreadable, with that text in both Details() and Message().

@@ -1,8 +1,9 @@
 /*
  * Turns the result code and DiscCheck of a disc's read-back check into a verdict, then into words.
- * The constructor fixes the verdict once. Details() and Message() both switch on that verdict,
- * with Problem() giving the sentence for mismatched files. All texts come from BurnTexts, with
- * their tokens filled by ReplaceAll.
+ * The constructor fixes the verdict once. Details() and Message() both switch on that verdict.
+ * Details() lists every line of FaultLines(), however the check ended, while Message() names one
+ * problem, with Problem() giving the sentence for a Mismatched disc. The message texts come from
+ * BurnTexts, with their tokens filled by ReplaceAll.
  */
 #include "burn/core/CheckReport.h"
 
@@ -12,16 +13,44 @@
 
 #include <cctype>
 
+namespace {
+
+// Shared by the details list and the message, so that both say the same of a bad session checksum.
+constexpr const char* kSessionProblem = "the disc's own checksum does not match what was read";
+
+// The check's own error text is preferred; without one, the layer's text for the result code is
+// used.
+std::string ErrorText(int result, const DiscCheck& check) {
+    return check.error.empty() ? RecordingLibrary::ResultText(result) : check.error;
+}
+
+// What the check found wrong with the disc, whether or not it came to its end: one line per
+// mismatched file first, then a bad session checksum, then any recovery-data problem. Empty for a
+// disc that passed.
+std::vector<std::string> FaultLines(const DiscCheck& check) {
+    std::vector<std::string> lines;
+    for (const auto& mismatch : check.mismatches)
+        lines.push_back("does not match: " + mismatch.path + " (" + mismatch.reason + ")");
+    if (!check.sessionMatches)
+        lines.push_back(std::string("session: ") + kSessionProblem);
+    if (!check.recoveryProblem.empty())
+        lines.push_back("recovery data: " + check.recoveryProblem);
+    return lines;
+}
+
+} // namespace
+
 // The order of tests matters. A check passes only when the code is kOk and the check reports
 // passed. kVerifyCancelled is tested before the generic failure, since it is not kOk and would
-// otherwise count as Unreadable. Only a kOk whose check failed is Mismatched.
+// otherwise count as Unreadable. An error text means that nothing could be compared, so it makes
+// the disc Unreadable even under kOk. Only a kOk whose check failed without one is Mismatched.
 CheckReport::CheckReport(int result, DiscCheck check, std::string disc)
     : result_(result), check_(std::move(check)), disc_(std::move(disc)) {
     if (result_ == RecordingLibrary::kOk && check_.Passed())
         verdict_ = Verdict::Passed;
     else if (result_ == RecordingLibrary::kVerifyCancelled)
         verdict_ = Verdict::Stopped;
-    else if (result_ != RecordingLibrary::kOk)
+    else if (result_ != RecordingLibrary::kOk || !check_.error.empty())
         verdict_ = Verdict::Unreadable;
     else
         verdict_ = Verdict::Mismatched;
@@ -34,6 +63,8 @@
 }
 
 std::vector<std::string> CheckReport::Details() const {
+    // The faults come first for every verdict; the verdict decides only how the list ends.
+    std::vector<std::string> lines = FaultLines(check_);
     switch (verdict_) {
     case Verdict::Passed:
         // The sector sentence is added only when the recovery data was checked too.
@@ -42,23 +73,17 @@
                     " files match their checksums, and every sector matches the CRCs of its recovery data"};
         return {"Check Done: " + std::to_string(check_.files) + " files match their checksums"};
     case Verdict::Stopped:
-        return {"Check Stopped"};
+        lines.push_back("Check Stopped");
+        return lines;
     case Verdict::Unreadable:
-        // The check's own error text is preferred; without one, the layer's text for the result
-        // code is used.
-        return {"error: " + (check_.error.empty() ? RecordingLibrary::ResultText(result_) : check_.error),
-                "Check Done With Errors"};
+        // Why the disc could not be read follows what the check had found until then.
+        lines.push_back("error: " + ErrorText(result_, check_));
+        break;
     case Verdict::Mismatched:
-        // Mismatched leaves the switch to build its longer list below.
+        // The fault lines already say what is wrong.
         break;
     }
-    std::vector<std::string> lines;
-    // One line per mismatched file comes first, then any recovery-data problem. "Check Done With
-    // Errors" is pushed last, so the last line always says how the check ended.
-    for (const auto& mismatch : check_.mismatches)
-        lines.push_back("does not match: " + mismatch.path + " (" + mismatch.reason + ")");
-    if (!check_.recoveryProblem.empty())
-        lines.push_back("recovery data: " + check_.recoveryProblem);
+    // Pushed last, so the last line always says how the check ended.
     lines.push_back("Check Done With Errors");
     return lines;
 }
@@ -80,9 +105,9 @@
         return std::to_string(check_.mismatches.size()) + " of its files " +
                (check_.mismatches.size() == 1 ? "does" : "do") + " not match the checksum list";
     // With no mismatched file at all, a bad session checksum is reported before a recovery-data
-    // fault.
+    // fault. Details() lists both.
     if (!check_.sessionMatches)
-        return "the disc's own checksum does not match what was read";
+        return kSessionProblem;
     return "its recovery data, which would repair it should it be damaged later, is not right: " +
            check_.recoveryProblem;
 }
@@ -102,8 +127,7 @@
     case Verdict::Stopped:
         return fill(BurnTexts::kCheckStopped);
     case Verdict::Unreadable:
-        return ReplaceAll(fill(BurnTexts::kCheckUnreadable), "[ERROR]",
-                          check_.error.empty() ? RecordingLibrary::ResultText(result_) : check_.error);
+        return ReplaceAll(fill(BurnTexts::kCheckUnreadable), "[ERROR]", ErrorText(result_, check_));
     case Verdict::Mismatched:
         break;
     }
